The cursor readout tests barely check anything vertical. In the table test, every mouse move lands in row 0, so the map Y text is just the upper corner. The row text and the blue value go unchecked, and a pixel value left by the previous window can pass for a new one. The zoomed view is tested at one factor, one origin and one cursor position. The tests should also cover moves well below the top row, show that each window writes its own pixel values, and check the zoomed view at another factor, other origins and the image's last pixel.

The table test sends its mouse moves with `window.image->mouseMove(c.x, 0)`, so the row is a constant. The comment on `mapY` admits the consequence: in row 0 the expected text is the upper corner itself. A window that ignored the cursor's row, divided it by the wrong size or moved north instead of south would still give the expected text in every case.

The same loop has a second weakness. The windows share the main window's labels, and before each move the loop resets the two map labels and `xPositionLabel`, but not the pixel values. The green value is expected to be "200" everywhere, so once one window has written it, a later window that writes nothing still passes. `bluePixelValue` and `yPositionLabel` are not compared at all.

The zoomed view test has a similar limit. It uses factor 2, origin (100, 50) and the cursor position (30, 31). With a single factor, code that always halves the cursor position cannot be told apart from code that divides by the factor. With a single origin near the middle, nothing shows what happens at the start or at the end of the source image.

For the table, I give `Case` a row `y` as its last member, with a default of 0. The more obvious place is beside `x`, but then every existing initializer would have to change although its meaning stays the same. With the default, the existing cases still test row 0, which is worth keeping because there the corner has to come out unchanged. Only the new cases name a row.

I choose row 250 for the new cases because its results are exact. The loop sets the lower corner to `c.upperY - width`, and the subset form's height is 1000. The projected model therefore has 3 units per row, which makes 750 units at row 250. In the geographic model one degree over 1000 rows gives a quarter of a degree, the same exact fraction that the existing geographic case already relies on for its column. A row such as 2 would give 37.498 and bring in questions of number formatting that this test is not about.

Take the geographic case with the upper corner at 37.5. Today the move goes to row 0 and the expected latitude is "37.5", whether or not the row is used. In the new case the cursor is at (250, 250), and the expected latitude is 37.5 - 0.25, so "37.25". The second window still has to leave the dash, because its X corners are negative there.

The other two new cases combine the row with the rules that the table already describes. With half units, 5000.5 - 750 is 4250.5, which the second window shows as it is and the others truncate to "4250". In the south with UTM chosen, the position is -3000750, and the band and RGB windows add 10000000 to get "6999250". This shows that the convention applies to the cursor's position and not just to the corner.

The comment above the column check mentions a zoom counter of 2. I do not add a lower-row case for that setting. How the counter affects the row offset would first have to be checked in the windows' mouse handlers, and an expectation based on symmetry alone would be a guess.

Row 250 has to exist in the picture, which is 4 rows high today. I raise it to 300 rows, the height that the zoomed view's picture already has. The subset form's size stays at 1000 by 1000, so the scale of every existing case stays the same. Filling five such pictures costs somewhat more time, but it happens once per test.

In the loop I also empty the three pixel value labels and `yPositionLabel` before each move. After the move the blue value must be "200", because the comment at `setValueScale(0.5f)` says that only the band window's red value obeys the scale. The row label must show the case's own `y`. With the labels emptied, the existing red and green checks become stricter without any change to their expected texts.

For the zoomed view, another test needs the same source image and the same setters. Copying them would be risky, because `updateZoomExtent` writes the view's corners into the fields that held the source corners. A second call without setting them again would start from the wrong place. I therefore move the setup into a helper, `showZoomedView`, which takes the factor and the origin and sets the corners on every call. The existing test calls it with 2, 100 and 50, the values it uses now, and its checks stay as they are.

The new test goes through three views. The first has factor 2, origin (0, 0) and the cursor at (0, 0), and must read the source's own corner. The second has factor 2, origin (200, 150) and the cursor on the window's last pixel (399, 299). The source pixel is 200 + 399 / 2 = 399 and 150 + 299 / 2 = 149 + 150 = 299, which is the last one in the image. An error of one pixel in the rounding would show there.

The third view has factor 4, origin (200, 100) and the cursor at (42, 30). Code that halved the cursor position would read column 221. Dividing by 4 and rounding down gives column 210 and row 107. Each window pixel is 7.5 m wide, so the map position is 506000 + 42 * 7.5 = 506315 and 3997000 - 30 * 7.5 = 3996775. I choose even cursor coordinates so that both are whole numbers. The column and row are rounded down while the map position keeps the half source pixel, so the two calculations are checked separately.

In each view I also compare the extent with the one computed from the factor, so that a failure shows whether the extent or the readout is wrong. The labels are emptied before each move for the same reason as in the table. The subset form's width stays 0, as in the existing zoomed test, because the zoomed view does not need that form. I leave the zoom click and the closing of the window to the existing test, since neither adds anything to what the readout shows for a factor or an origin.

@@ -58,6 +58,28 @@
   picture->setSize(columns, rows);
   for (int r = 0; r < rows; ++r)
     for (int c = 0; c < 3 * columns; ++c) picture->ScanLine(r)[c] = level;
+}
+
+// Puts a zoomed view into the second window. The source image is 400 x 300 pixels of 30 m from
+// (500000, 4000000). Its corners are set on every call, since updateZoomExtent leaves the view's
+// own corners in the same fields.
+void showZoomedView(int factor, int originX, int originY) {
+  TImageForm2& zoom = *ImageForm2;
+  // Spectral Zoom's picture has the source's size.
+  grayPicture(zoom.Image1, 400, 300, 7);
+  zoom.setUpperLeftX(500000);
+  zoom.setLowerRightX(500000 + 400 * 30);
+  zoom.setUpperLeftY(4000000);
+  zoom.setLowerRightY(4000000 - 300 * 30);
+  zoom.setPixelScaleX(30);
+  zoom.setPixelScaleY(30);
+  zoom.setZoomFactor(factor);
+  zoom.setZoomOriginX(originX);
+  zoom.setZoomOriginY(originY);
+  zoom.setZoomedView(true);
+  // Comes after all the setters: it works out the view's extent from the source corners, scale,
+  // factor and origin.
+  zoom.updateZoomExtent();
 }
 
 }  // namespace
@@ -81,9 +103,12 @@
     // A zoom counter of 2 doubles the offset in the band and RGB windows only: 1000 + 3000 = 4000.
     // Geographic, one degree over 1000 columns puts x = 250 at -122.5 + 0.25 = -122.25.
     const char* mapX[5];
-    // The cursor stays in row 0, so this is the upper corner itself. For the south with UTM
-    // chosen, the band and RGB windows add 10000000: -3000000 becomes 7000000.
+    // In row 0 this is the upper corner itself; row 250 lies 750 units below it, or a quarter of
+    // a degree for the geographic model. For the south with UTM chosen, the band and RGB windows
+    // add 10000000: -3000000 becomes 7000000.
     const char* mapY[5];
+    // The cursor's row; the cases that leave it out stay in row 0.
+    int y = 0;
   };
   const Case cases[] = {
       {"projected", 1, 1000, 5000, true, false, 0, 500,
@@ -112,11 +137,24 @@
        {"400", "200", "200", "200", "200"},
        {"-122.25", "-", "-122.25", "-122.25", "-122.25"},
        {"37.5", "-", "37.5", "37.5", "37.5"}},
-  };
-  // Only the band window's red value obeys this scale: 200 / 0.5 = 400. Its green value stays at
-  // 200 like everywhere else.
+      // The same rules well below the top row.
+      {"projected, half units, row 250", 1, 1000.5, 5000.5, true, false, 0, 500,
+       {"400", "200", "200", "200", "200"},
+       {"2500", "2500.5", "2500", "2500", "2500"},
+       {"4250", "4250.5", "4250", "4250", "4250"}, 250},
+      {"south, UTM, row 250", 1, 1000, -3000000, false, true, 0, 0,
+       {"400", "200", "200", "200", "200"},
+       {"1000", "1000", "1000", "1000", "1000"},
+       {"6999250", "-3000750", "-3000750", "6999250", "-3000750"}, 250},
+      {"geographic, row 250", 2, -122.5, 37.5, true, false, 0, 250,
+       {"400", "200", "200", "200", "200"},
+       {"-122.25", "-", "-122.25", "-122.25", "-122.25"},
+       {"37.25", "-", "37.25", "37.25", "37.25"}, 250},
+  };
+  // Only the band window's red value obeys this scale: 200 / 0.5 = 400. Its green and blue values
+  // stay at 200 like everywhere else.
   ImageForm->setValueScale(0.5f);
-  for (const Window& window : windows()) grayPicture(window.image, 1000, 4, 200);
+  for (const Window& window : windows()) grayPicture(window.image, 1000, 300, 200);
   Form10->setImageWidth(1000);
   Form10->setImageHeight(1000);
   const std::vector<Window> all = windows();
@@ -139,14 +177,19 @@
       // the geographic case.
       w.longitudeDataLabel->setCaption("-");
       w.latitudeDataLabel->setCaption("-");
-      w.xPositionLabel->setCaption("");
-      window.image->mouseMove(c.x, 0);
+      // Emptied, so that what the window before wrote cannot pass for this one's work.
+      for (TLabel* label : {w.xPositionLabel, w.yPositionLabel, w.redPixelValue,
+                            w.greenPixelValue, w.bluePixelValue})
+        label->setCaption("");
+      window.image->mouseMove(c.x, c.y);
       EXPECT_EQ(w.redPixelValue->Caption(), c.red[k]);
       EXPECT_EQ(w.greenPixelValue->Caption(), "200");
+      EXPECT_EQ(w.bluePixelValue->Caption(), "200");
       EXPECT_EQ(w.longitudeDataLabel->Caption(), c.mapX[k]);
       EXPECT_EQ(w.latitudeDataLabel->Caption(), c.mapY[k]);
       // The column shown is the cursor's own, even with a zoom counter of 2.
       EXPECT_EQ(w.xPositionLabel->Caption(), std::to_string(c.x));
+      EXPECT_EQ(w.yPositionLabel->Caption(), std::to_string(c.y));
     }
   }
 }
@@ -196,23 +239,8 @@
   Harness h;
   TMainWindow& w = *h.main();
   TImageForm2& zoom = *ImageForm2;
-  // Spectral Zoom's picture has the source's size.
-  grayPicture(zoom.Image1, 400, 300, 7);
-  // Source image 400 x 300 pixels of 30 m from (500000, 4000000).
-  zoom.setUpperLeftX(500000);
-  zoom.setLowerRightX(500000 + 400 * 30);
-  zoom.setUpperLeftY(4000000);
-  zoom.setLowerRightY(4000000 - 300 * 30);
-  zoom.setPixelScaleX(30);
-  zoom.setPixelScaleY(30);
-  zoom.setZoomFactor(2);
-  zoom.setZoomOriginX(100);
-  zoom.setZoomOriginY(50);
-  zoom.setZoomedView(true);
-  // Comes after all the setters: it works out the view's extent from the source corners, scale,
-  // factor and origin, and puts it in the same corner fields. From here on upperLeftX is 503000
-  // and no longer 500000.
-  zoom.updateZoomExtent();
+  // From here on upperLeftX is the view's 503000 and no longer the source's 500000.
+  showZoomedView(2, 100, 50);
   // The view's map extent: window pixels of 15 m from the origin's corner.
   EXPECT_EQ(zoom.imageColumns, 400);
   EXPECT_DOUBLE_EQ(zoom.upperLeftX, 500000 + 100 * 30);
@@ -243,3 +271,44 @@
   zoom.Close();
   EXPECT_TRUE(zoom.Image1->Picture()->Bitmap()->Empty());
 }
+
+TEST(WindowReadouts, ZoomedViewAcrossFactorsAndOrigins) {
+  Harness h;
+  TMainWindow& w = *h.main();
+  TImageForm2& zoom = *ImageForm2;
+  struct View {
+    const char* name;
+    int factor, originX, originY;
+    int x, y;
+    // Expected texts: the source pixel, rounded down, and the map position, which keeps the part
+    // of a source pixel that the rounding drops.
+    const char* column;
+    const char* row;
+    const char* mapX;
+    const char* mapY;
+  };
+  const View views[] = {
+      {"first pixel", 2, 0, 0, 0, 0, "0", "0", "500000", "4000000"},
+      // The window's last pixel shows the source's last: 200 + 399 / 2 and 150 + 299 / 2.
+      {"last pixel", 2, 200, 150, 399, 299, "399", "299", "511985", "3991015"},
+      // Window pixels of 7.5 m: 506000 + 42 * 7.5 and 3997000 - 30 * 7.5.
+      {"factor 4", 4, 200, 100, 42, 30, "210", "107", "506315", "3996775"},
+  };
+  Form10->setImageWidth(0);  // the zoomed view does not need the subset form
+  for (const View& v : views) {
+    SCOPED_TRACE(v.name);
+    showZoomedView(v.factor, v.originX, v.originY);
+    EXPECT_DOUBLE_EQ(zoom.upperLeftX, 500000 + v.originX * 30);
+    EXPECT_DOUBLE_EQ(zoom.lowerRightX - zoom.upperLeftX, 400 * 30.0 / v.factor);
+    EXPECT_DOUBLE_EQ(zoom.upperLeftY, 4000000 - v.originY * 30);
+    EXPECT_DOUBLE_EQ(zoom.upperLeftY - zoom.lowerRightY, 300 * 30.0 / v.factor);
+    for (TLabel* label : {w.xPositionLabel, w.yPositionLabel, w.longitudeDataLabel,
+                          w.latitudeDataLabel})
+      label->setCaption("");
+    zoom.Image1->mouseMove(v.x, v.y);
+    EXPECT_EQ(w.xPositionLabel->Caption(), v.column);
+    EXPECT_EQ(w.yPositionLabel->Caption(), v.row);
+    EXPECT_EQ(w.longitudeDataLabel->Caption(), v.mapX);
+    EXPECT_EQ(w.latitudeDataLabel->Caption(), v.mapY);
+  }
+}
